In the statistics dialog, the "You" and "Computer" rows each list six figures, and the two figures of a column should line up. Today nothing checks this: a mistyped coordinate, size, style or id in either row compiles cleanly and only shows as a crooked or empty cell after a game. Make the build fail when two figures of a column don't match, are not one fixed step apart vertically, or have an id that is missing or repeated. The dialog itself must look the same.

The table describes the "You" row and the "Computer" row as separate literal entries. Figure 221 sits at 197, 31 with size 24 by 9, and its counterpart 225 sits at 197, 51 with the same size. Figures 211 and 215 follow the same pattern at x 169. The match between the rows exists only because someone typed the same numbers twice, and nothing in the table says which id belongs to which. The dialog code finds its controls by id, so a wrong id is as harmful as a wrong coordinate, and the compiler accepts both.

The rule I want to enforce is small. For each column, both ids occur exactly once in `kControls`, and the two controls agree in kind, x, width, height and style. The `Computer` figure also lies 20 units below the `You` figure. I write the six id pairs down next to the table, with the column name beside each pair, because the ids follow no arithmetic pattern: 211 goes with 215, but 217 goes with 220. The pair list therefore also documents which figures belong together.

I considered generating both rows from one column description. That would remove the duplication, but it would turn a readable list into construction code, and it would risk changing the order of the controls, which the template defines as the tab order. A check leaves the existing entries as they are. `FindControl` looks like the natural lookup, but it is declared as an ordinary function and takes a `DialogTemplate`, so it cannot run in a constant expression. `std::ranges::count` and `std::ranges::find` with `&DialogControl::id` as the projection work on the `constexpr` array, and they only need `<algorithm>`. Making the functions `consteval` keeps the whole check out of the running program.

With the present values, the pair 221 and 225 gives 51 - 31 = 20 and equal x, width, height and style, so the build passes. Suppose someone types 179 instead of 197 as the x of figure 225. Today that compiles and the computer's total appears 18 units too far left. With the check, `computer.x != you.x` holds, the function returns false and the `static_assert` stops the build. If 225 were mistyped as 215, then 215 would occur twice and 225 not at all, so the count test would fail as well.

The order inside the loop matters. The count test has to come before the lookup, because dereferencing the result of `std::ranges::find` is only valid when the id is present. The static label "Computer" has the id `S`, which may repeat, so it cannot take part in a comparison by id. I limit the check to the figures and leave the row captions out. The text is not compared either, since the position is what has to agree. A short comment above the "Computer" row points to the pair list, so that whoever moves a figure knows about its counterpart.

No separate runtime test is needed, because compiling this source is the test. To confirm that the check works, it is enough to change one x or one id temporarily and see the build stop. The template's contents stay the same, so anything that reads the dialog gets the same controls in the same order.

@@ -1,4 +1,6 @@
 // Dialog 109, the statistics window shown after every game.
+#include <algorithm>
+
 #include "resources/dialog_template_list.h"
 
 namespace {
@@ -17,6 +19,7 @@
     {211, Label, "", 169, 31, 20, 9, kAlignCenter},
     {221, Label, "", 197, 31, 24, 9, kAlignCenter},
     {217, Label, "", 231, 31, 50, 9, kAlignCenter},
+    // The figures of this row sit kRowStep below those of the "You" row; see kFigurePairs.
     {S, Label, "Computer", 10, 51, 35, 10, kAlignLeft},
     {207, Label, "", 53, 51, 25, 9, kAlignCenter},
     {215, Label, "", 169, 51, 20, 9, kAlignCenter},
@@ -47,6 +50,44 @@
     {S, Label, "games played", 55, 140, 44, 8, kAlignLeft},
 };
 
+// The ids of the two figures that share a column.
+struct FigurePair {
+    int you;
+    int computer;
+};
+
+constexpr FigurePair kFigurePairs[] = {
+    {202, 207},  // Dice
+    {203, 208},  // Doubles
+    {204, 209},  // Hits made
+    {211, 215},  // Score
+    {221, 225},  // Total
+    {217, 220},  // Thinking time
+};
+
+// How far the "Computer" row sits below the "You" row.
+constexpr int kRowStep = 20;
+
+consteval bool OccursOnce(int id) {
+    return std::ranges::count(kControls, id, &DialogControl::id) == 1;
+}
+
+// Whether the figures of every pair differ only in id, text and, by kRowStep, in y.
+consteval bool RowsLineUp() {
+    for (const FigurePair& pair : kFigurePairs) {
+        if (!OccursOnce(pair.you) || !OccursOnce(pair.computer)) return false;
+        const DialogControl& you = *std::ranges::find(kControls, pair.you, &DialogControl::id);
+        const DialogControl& computer =
+            *std::ranges::find(kControls, pair.computer, &DialogControl::id);
+        if (computer.kind != you.kind || computer.style != you.style) return false;
+        if (computer.x != you.x || computer.y - you.y != kRowStep) return false;
+        if (computer.w != you.w || computer.h != you.h) return false;
+    }
+    return true;
+}
+
+static_assert(RowsLineUp(), "the You and Computer figures must occur once and line up");
+
 }  // namespace
 
 // Unlike the other templates, this dialog has a nonzero x and y, so it opens at 50, 57 relative to
